The score page shows how many answers were correct and how many were incorrect, but a student has to work out how accurate those answers were. Please add an accuracy line under the time line, such as "Accuracy: 80%", giving the correct answers as a share of the correct and incorrect ones together. Round down to a whole percent, so that 100% appears only when no answer was wrong. Leave the line out when either count is missing or when no question was answered, because a percentage would mean nothing there. The figures already on the page should read as they do today.

In refresh(), the page fills m_correct from rightAnswered and m_incorrect from wrongAnswered, each through ScoreFigures::number. The two counts stand as separate figures, and nothing combines them. A student who leaves questions unattempted sees that count too, but nothing says how reliable the attempted answers were. Both inputs are already in the result that refresh() holds, so the gap is purely one of presentation, and no extra request to the service is needed.

I define accuracy as correct answers divided by correct plus incorrect answers. Unattempted questions stay out of the divisor, since they already have their own figure and say nothing about the quality of the answers given. The record also carries a percentage member, but its name does not say what it is a percentage of, and it is probably related to marks. Relabelling it as accuracy would be a guess. Computing the value from the two displayed counts means that a student can check the line against the page.

The calculation belongs in a small function beside badge() in the anonymous namespace. It takes the whole optional result and returns an optional text, which is how refresh() already treats the maximum: a value when there is something to show, otherwise nothing. ScoreFigures would be a reasonable home as well, but that means extending its declaration for a line that one page uses. A local function is enough until a second page wants the same text.

The label goes into the score card directly after the row that holds m_time. A fifth row among the counts would be the other choice, but accuracy is a derived percentage and not a count of questions. A row with its own badge and caption would also be awkward to remove when there is no value. A single label can be hidden as a whole. I give it a top margin of its own instead of adding spacing to the column, so that the gap disappears together with the label.

refresh() needs to reach that label again. A member next to m_time would be the usual way, but it requires a change to the class declaration, which I want to leave alone for one line of text. The label therefore gets the object name "accuracy", and refresh() looks it up among the children of m_figures. One function supplies the name to both places, so they cannot drift apart. The lookup runs once per refresh, so its cost does not matter here.

Take a result with 12 right and 3 wrong answers. Today the page shows 12 and 3 and leaves the division to the student; with the new line it also shows "Accuracy: 80%", because 1200 divided by 15 is 80. With 199 right and 1 wrong, the exact value is 99.5 percent. Rounding to the nearest whole number would print 100% beside an incorrect count of 1, which contradicts itself. Integer division gives 99%. The price is that 1 right and 199 wrong reads 0%, which I accept because the correct count still shows the 1.

The cases without a value need care. A missing result, or a result that lacks either count, gives no text, so the line is hidden instead of treating an unknown count as zero. Zero right and zero wrong would divide by zero, so a sum that is not positive also gives no text. Zero right and 4 wrong is different: there the line correctly reads "Accuracy: 0%". The arithmetic uses qint64, because multiplying an int count by 100 could overflow for an absurd reply. Since refresh() sets the visibility every time, a line shown for one result goes away when a later state has none.

A test should find the label named "accuracy" and pin down the texts for 12 and 3, for 199 and 1, and for 0 and 4. It should also check that the label is hidden when one count is absent and when both are zero. The calls that fill m_time, m_correct, m_incorrect and m_unattempted stay as they are, so checks on those texts should keep passing. The description at the top of the source lists what the page shows, so it has to mention the accuracy as well.

@@ -1,7 +1,8 @@
 /*
- * Shows one test's score: the marks over the maximum, the time line, and the correct, incorrect
- * and unattempted counts, with the total question count taken from the page's arguments. The
- * figures and a failure text share one content widget inside a loading stack. refresh() chooses
+ * Shows one test's score: the marks over the maximum, the time line, the accuracy of the answers
+ * when it can be told, and the correct, incorrect and unattempted counts, with the total question
+ * count taken from the page's arguments. The figures and a failure text share one content widget
+ * inside a loading stack. refresh() chooses
  * which of the two shows and fills every figure from the score holder's first result. A holder
  * watch calls refresh() on each change of the holder, and the constructor calls it once so the
  * page starts from the holder's current state. The View Solution button opens the analysis.
@@ -41,6 +42,26 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px;").arg(colour.name()));
     return label;
+}
+
+// The object name of the accuracy label, by which refresh() finds it among the figures.
+QString accuracyName()
+{
+    return QStringLiteral("accuracy");
+}
+
+// The share of the answered questions that were answered correctly, or nothing when a count is
+// missing or no question was answered.
+std::optional<QString> accuracyLine(const std::optional<score::Result>& result)
+{
+    if (!result || !result->rightAnswered || !result->wrongAnswered)
+        return std::nullopt;
+    const qint64 right = *result->rightAnswered;
+    const qint64 answered = right + *result->wrongAnswered;
+    if (answered <= 0)
+        return std::nullopt;
+    // The division rounds down, so that one wrong answer is enough to keep the line below 100%.
+    return QStringLiteral("Accuracy: %1%").arg(right * 100 / answered);
 }
 
 } // namespace
@@ -145,6 +166,13 @@
     timeRow->addWidget(m_time);
     timeRow->addStretch(1);
     column->addLayout(timeRow);
+
+    // The gap above the accuracy is the label's own margin, so it goes when the label is hidden.
+    QLabel* accuracy = Labels::make(QString(), theme::font(16), theme::text(), card);
+    accuracy->setObjectName(accuracyName());
+    accuracy->setAlignment(Qt::AlignHCenter);
+    accuracy->setContentsMargins(0, 10, 0, 0);
+    column->addWidget(accuracy);
     return card;
 }
 
@@ -203,6 +231,11 @@
     // The time line takes the whole optional result with the page's duration, so it is built even
     // when no result came.
     m_time->setText(ScoreFigures::timeLine(result, m_args.mockDuration));
+    // Without both counts, or without an answered question, the accuracy line hides.
+    const std::optional<QString> accuracy = accuracyLine(result);
+    auto* accuracyLabel = m_figures->findChild<QLabel*>(accuracyName());
+    accuracyLabel->setVisible(accuracy.has_value());
+    accuracyLabel->setText(accuracy.value_or(QString()));
     m_correct->setText(ScoreFigures::number(result ? result->rightAnswered : std::nullopt));
     m_incorrect->setText(ScoreFigures::number(result ? result->wrongAnswered : std::nullopt));
     m_unattempted->setText(ScoreFigures::number(result ? result->notAttempted : std::nullopt));
